When several memory channels claim the same position of a bank, the bank page's row commands treat that position as empty. Bank OFF, Clear and Delete leave the claimants where they are, Up and Down slide the neighbouring row onto them, and Insert and Paste do not ask before they touch such a position. The user therefore cannot sort out a conflict from the page and can easily make it worse. These commands should act on every channel that claims a position and count it as occupied in their questions. Paste should replace the claimants. Copy stays as it is.

A bank position normally belongs to one memory channel, and the bank index says which. When two or more used channels carry the same bank group and position, the index holds a conflict mark, and `cmcEeprom::bankEntry` reports that mark as a free entry. `channelAt` therefore returns -1 for a position that is in fact claimed more than once, exactly as it does for an empty one.

Several of the row helpers rest on that answer. `anyChannel` returns true only if some `channelAt(p)` is 0 or more. The loops in `bankOff` and `emptyChannels` skip a position as soon as `n < 0`. `exchange` moves a side only if its number is 0 or more. A conflicting position is the one a user most needs to fix, and it is the one these helpers pass over.

Take bank 2 with channels 40 and 41 both at position 5 and channel 7 at position 4. Bank OFF on row 5 gets -1, continues, and changes no channel. Moving row 5 up calls `exchange(5, 4)`: `here` is -1 and `there` is 7, so only channel 7 is stored, with position 5. Three channels now claim position 5 and position 4 is empty, so the command has deepened the conflict instead of moving it.

The index cannot supply the answer, because its entry has room for one channel number and the conflict mark does not even survive `bankEntry`. The channels themselves have it, since each record carries `bankGroup` and `bankPosition`. I therefore want a file-local function that loads the memory channels once and collects the used ones whose group is the bank and whose position lies in a given range. Taking a range rather than a single position means a block costs one pass instead of one pass per row.

I considered making `channelAt` return one of the claimants, for instance the lowest. That would be a smaller change, but Bank OFF would then need repeating until the conflict is gone, and a move would split the claimants between two rows. A list is the honest result here. `channelAt` keeps its meaning of the single channel at a position, which is still useful for telling a conflict from an ordinary row.

With the list, `bankOff` and `emptyChannels` become plain loops over channel numbers. In the example, Bank OFF gives both 40 and 41 `NoBank` as group and position. Clear and Delete probably both go through `emptyChannels`, so they gain the same behaviour. For Delete this matters twice, because claimants left in the block would otherwise be joined by the rows that close the gap. `exchange` takes both lists before it stores anything. Otherwise the second list would also contain the channels that the first loop has just moved. In the example, 40 and 41 go to position 4 and channel 7 goes to position 5, so the conflict travels as a whole.

`anyChannel` decides whether a question comes up, so it has to count claimed positions as occupied. Insert probably uses it for the rows at the end of the bank, and the shift deletes any used channel pushed past the last position, conflicting ones included. Today that loss can go unannounced. Once `anyChannel` asks whether the list is non-empty, the question comes up for those channels as well.

Paste needs more than the question. With a one-row clip on row 5, `anyChannel(5, 5)` is false today, so nothing is asked. `clip.paste` then finds no single channel to store into and takes the lowest empty one, which adds a third claimant. If I changed only `anyChannel`, the user would confirm an overwrite that does not happen. So after the question, paste first empties the claimants of the positions for which `channelAt` gives -1. A position with one channel is skipped there, because the clipboard stores into that channel directly. After OK, channels 40 and 41 are unused and the pasted record is the only claimant of row 5. An empty clip record leaves the row empty.

The cost is acceptable. Every call decodes `mm::MemoryChannels` records, which is 1300, and `exchange` does that twice per row. Moving a long block therefore does noticeably more decoding than an index lookup. However, each exchange already sends `ChannelsChanged`, which rebuilds the index from the same records. I would rather keep that simple than carry a second index here.

Tests should set up two channels on one position and rebuild the index. They should then check that Bank OFF, Clear and Delete reach both channels, and that Up and Down carry both while the neighbour takes the vacated row. Insert with a conflict on the last position should ask first, and a Cancel there should leave the image unchanged. Paste onto a conflict should ask, and after OK leave one claimant. Rows with a single channel should give the same results as before, including a paste that stores into the existing channel.

@@ -9,6 +9,7 @@
 #include "datRowContext.h"
 
 #include <algorithm>
+#include <vector>
 
 using N = cmcCellNames;
 
@@ -16,6 +17,21 @@
 
 // With mm::BankPositions positions, the last position number is one less.
 constexpr int LastPosition = mm::BankPositions - 1;
+
+// The used memory channels that claim one of the positions first..last of a bank, in channel
+// order. They are read from the channels themselves, because the bank index names no channel for a
+// position that several of them claim.
+std::vector<int> claimants(cmcEeprom& image, int bank, int first, int last) {
+    std::vector<int> found;
+    datCh channel(&image);
+    for (int n = 0; n < mm::MemoryChannels; ++n) {
+        channel.load(datCh::KindMemory, n);
+        if (channel.inUse() && channel.bankGroup == bank && channel.bankPosition >= first &&
+            channel.bankPosition <= last)
+            found.push_back(n);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -66,10 +82,8 @@
 }
 
 bool cmcBankRowOps::anyChannel(int first, int last) const {
-    for (int p = first; p <= last; ++p)
-        if (channelAt(p) >= 0)
-            return true;
-    return false;
+    // A position that several channels claim is occupied too, although channelAt gives -1 for it.
+    return !claimants(data.image(), bank, first, last).empty();
 }
 
 void cmcBankRowOps::pageChanged(const char* statusKey) {
@@ -105,6 +119,17 @@
     // The overwrite question comes only when some target position already holds a channel.
     if (anyChannel(row.cursor, row.cursor + count - 1) && !confirm("GI_AppMess_Conv_Overwrite"))
         return;
+    // A position with several claimants names no single channel to store into, so the clipboard
+    // takes an empty one for it. The claimants are emptied first, or the pasted channel would only
+    // join them.
+    datCh channel(&data.image());
+    for (const int n : claimants(data.image(), bank, row.cursor, row.cursor + count - 1)) {
+        channel.load(datCh::KindMemory, n);
+        if (channelAt(channel.bankPosition) >= 0)
+            continue;
+        channel.setInUse(false);
+        channel.store();
+    }
     const int pasted =
         clip.paste(data.image(), datCh::KindBank, bank * mm::BankPositions + row.cursor, count);
     send(cmcEventId::ChannelsChanged);
@@ -126,10 +151,7 @@
     if (!row.block(first, last))
         return;
     datCh channel(&data.image());
-    for (int p = first; p <= last; ++p) {
-        const int n = channelAt(p);
-        if (n < 0)
-            continue;
+    for (const int n : claimants(data.image(), bank, first, last)) {
         channel.load(datCh::KindMemory, n);
         channel.bankGroup = datCh::NoBank;
         channel.bankPosition = datCh::NoBank;
@@ -139,13 +161,10 @@
     post(cmcEventId::RedrawAll);
 }
 
-// Each channel in the range becomes unused; positions without a channel are skipped.
+// Each channel in the range becomes unused, every claimant of a conflicting position included.
 void cmcBankRowOps::emptyChannels(int first, int last) {
     datCh channel(&data.image());
-    for (int p = first; p <= last; ++p) {
-        const int n = channelAt(p);
-        if (n < 0)
-            continue;
+    for (const int n : claimants(data.image(), bank, first, last)) {
         channel.load(datCh::KindMemory, n);
         channel.setInUse(false);
         channel.store();
@@ -210,20 +229,21 @@
     pageChanged("GI_AppMess_S_Insert");
 }
 
-// One pair at a time, each read from the index the previous exchange's event rebuilt.
+// One pair of positions at a time. All claimants of a position move together, so a conflict is
+// carried along as a whole and the other row does not run into it.
 void cmcBankRowOps::exchange(int position, int other) {
-    const int here = channelAt(position);
-    const int there = channelAt(other);
-    datCh channel(&data.image());
-    // Both channel numbers are read before either store, so the second move does not see the first
-    // one's change; an empty side just leaves its partner at the other position.
-    if (here >= 0) {
-        channel.load(datCh::KindMemory, here);
+    const std::vector<int> here = claimants(data.image(), bank, position, position);
+    const std::vector<int> there = claimants(data.image(), bank, other, other);
+    datCh channel(&data.image());
+    // Both lists are read before any store, so the second loop does not see the first one's
+    // changes; an empty side just leaves its partner at the other position.
+    for (const int n : here) {
+        channel.load(datCh::KindMemory, n);
         channel.bankPosition = other;
         channel.store();
     }
-    if (there >= 0) {
-        channel.load(datCh::KindMemory, there);
+    for (const int n : there) {
+        channel.load(datCh::KindMemory, n);
         channel.bankPosition = position;
         channel.store();
     }
